When a keyring operation fails, the text of the resulting PenyimpananAmanGagal carries only the error string that the keychain job supplied. It does not say whether a read, a write or a delete failed, or which entry was involved, and the brackets are empty if the job supplied no string. The detail should name the operation, the key, the service and the reason that the keychain's error code stands for, followed by the job's own string when there is one. The general message must still come first, and which outcomes count as failures must not change.

All three operations of Keyring report failure through gagal, which receives the finished job and throws PenyimpananAmanGagal with job.errorString() as the only detail. The constructor puts pesanUmum() in front and wraps that detail in brackets. Whatever the backend wrote is therefore the only specific part of what(), and nothing from this program's side is added to it.

That loses information which is at hand when the exception is thrown. The job still knows its key, its service and its error code, and the calling method knows whether it was reading, writing or deleting. A caller such as the token store performs more than one write, with different keys, so two failures with the same backend string are indistinguishable afterwards. The error code is used only to decide whether to throw and, in baca, whether there is a value, and then it is dropped, although it is the one part of the result that has the same meaning on every platform.

The backend string is also a weak thing to rely on alone. Its wording and language probably differ between the desktop keyrings that qtkeychain talks to, and I cannot assume that it is always filled in. If it is empty, the present code produces the general message followed by a pair of empty brackets, which tells a maintainer nothing at all.

Take a read of the key "token" under the service "uji" that ends with AccessDeniedByUser and the error string "Access denied". Today the bracketed part is (Access denied). With the new code it becomes (membaca "token" di layanan "uji": akses ditolak pengguna; Access denied). It is now clear which entry was wanted, and that the user refused access rather than the system, a distinction that the backend string does not make.

Now take a write of the same key that ends with NoBackendAvailable and an empty error string. Today the bracketed part is (). The new detail reads (menulis "token" di layanan "uji": tidak ada keyring yang tersedia), with no trailing separator, because the semicolon and the backend string are appended only when that string is not empty.

I want the reason to come from a small function, sebab, that switches over QKeychain::Error and returns a short Indonesian phrase, since the exception's bracketed text belongs to a program whose identifiers and messages are Indonesian. The switch lists each code by name and has no default label, so a compiler with the usual warnings can point out a code that a later qtkeychain adds. Such a value still gets a usable text at run time, because control leaves the switch and reaches a final return that prints the number. NoError takes the same way out, but the conditions in front of the calls to gagal keep it from getting there.

For the operation, I pass a word from each call site: membaca, menulis or menghapus. An enum with its own conversion to text would say the same thing in more code for three callers that each use one fixed value. Inspecting the dynamic type of the job inside gagal would also work, but it would tie the error path to the job classes when the method already knows what it is doing. The key and the service need no extra parameters, because QKeychain::Job exposes both.

Another possibility is to give PenyimpananAmanGagal separate fields for the operation and the code. That would change the class declaration, which other code and the in-memory test store share, and I see no caller that branches on the reason. Keeping the constructor as it is and improving only the string passed to it is enough. The in-memory store's own detail text is unaffected, since it calls the constructor directly.

The conditions must stay exactly as they are. In baca, EntryNotFound still returns std::nullopt before gagal can be reached, and in hapus the same code still counts as done. A write that ends with EntryNotFound does throw today and continues to do so, so sebab needs a phrase for that code as well. I build the first part of the detail with the arg overload that takes several strings at once, because chained calls would substitute again inside a key that happens to contain a marker such as %1.

The text of what() becomes longer, and it now carries the key name and the service name. Both are labels under which an entry is filed, not its content, and gagal never touches the text data of a write job. Existing tests check that what() starts with pesanUmum(), which holds because the constructor still puts it first. Whether some caller displays what() directly to the user still has to be checked, although pesanUmum() exists for that purpose and keeps its text.

A test should pin down that a failed read, write and delete each mention their own verb, the key and the service after the general message. It should also cover a failure with an empty backend string, where the detail must end with the reason and not with a semicolon. Provoking such failures needs a session without a reachable keyring, so the assertions should look for the key and the verb and leave the backend's own words open. The comment that describes the exception's detail has to be updated too, since it would otherwise still present the job's error string as the example.

@@ -1,8 +1,9 @@
 /*
  * Adapts qtkeychain to the PenyimpananAman interface. Each of Keyring's three operations builds
  * one job for its key and runs it to its end through jalankan. It then maps the job's error code
- * to a value, to nothing, or to a PenyimpananAmanGagal thrown by gagal. Entries are filed under
- * the service name given to keyring().
+ * to a value, to nothing, or to a PenyimpananAmanGagal thrown by gagal, whose detail names the
+ * operation, the key, the service and the reason. Entries are filed under the service name given
+ * to keyring().
  */
 #include "services/penyimpanan_aman.h"
 
@@ -11,8 +12,9 @@
 
 #include <memory>
 
-// what() becomes pesanUmum() followed by the detail in brackets, for example the keychain job's
-// own error string.
+// what() becomes pesanUmum() followed by the detail in brackets. For a failed keychain job the
+// detail is built by gagal, for example:
+//   membaca "token" di layanan "uji": akses ditolak pengguna; Access denied
 PenyimpananAmanGagal::PenyimpananAmanGagal(const QString& detail)
     : std::runtime_error((pesanUmum() + QStringLiteral(" (") + detail + QStringLiteral(")")).toStdString())
 {
@@ -41,9 +43,42 @@
     co_return std::move(job);
 }
 
-[[noreturn]] void gagal(const QKeychain::Job& job)
+// The reason that an error code of qtkeychain stands for. Unlike the job's error string, it does
+// not depend on the wording of the backend and is never empty.
+QString sebab(QKeychain::Error galat)
 {
-    throw PenyimpananAmanGagal(job.errorString());
+    switch (galat) {
+    case QKeychain::NoError:
+        break;
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entri tidak ditemukan");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entri tidak bisa dihapus");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("akses ditolak pengguna");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("akses ditolak");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("tidak ada keyring yang tersedia");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("operasi tidak didukung");
+    case QKeychain::OtherError:
+        return QStringLiteral("galat lain");
+    }
+    return QStringLiteral("galat tak dikenal, kode %1").arg(static_cast<int>(galat));
+}
+
+// Throws the failure of a finished job. `operasi` is the verb for what the job was doing. The
+// job's own error string follows the reason when there is one. Only the names of the entry are
+// added here, not its value.
+[[noreturn]] void gagal(const QKeychain::Job& job, const QString& operasi)
+{
+    QString detail = QStringLiteral("%1 \"%2\" di layanan \"%3\": %4")
+                         .arg(operasi, job.key(), job.service(), sebab(job.error()));
+    const QString pesanJob = job.errorString();
+    if (!pesanJob.isEmpty())
+        detail += QStringLiteral("; ") + pesanJob;
+    throw PenyimpananAmanGagal(detail);
 }
 
 class Keyring final : public PenyimpananAman {
@@ -59,7 +94,7 @@
         if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (job->error() != QKeychain::NoError)
-            gagal(*job);
+            gagal(*job, QStringLiteral("membaca"));
         co_return job->textData();
     }
 
@@ -70,7 +105,7 @@
         job->setTextData(nilai);
         job = co_await jalankan(std::move(job));
         if (job->error() != QKeychain::NoError)
-            gagal(*job);
+            gagal(*job, QStringLiteral("menulis"));
     }
 
     QCoro::Task<void> hapus(QString kunci) override
@@ -80,7 +115,7 @@
         job = co_await jalankan(std::move(job));
         // Deleting an absent entry counts as done, so hapus can be repeated without error.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            gagal(*job);
+            gagal(*job, QStringLiteral("menghapus"));
     }
 
 private:
